While the 3D tower page is still loading, whether for the first time or after the player has opened it again, the layer shows the bare web view and says nothing. The player cannot tell a page that is on its way from one that is broken. While a page loads, please show a short line centred over the view that says so. It should go away once the page is ready, and give way to the existing stopped line if the page stops. It must not hide the web view or catch mouse input, and builds without a web view should look as they do now.

The layer currently distinguishes two states of the page. The handler for `stoppedChanged` calls `showStopped()` with the controller's `stopped()` value, and the constructor reads the same value once for a page that stopped earlier. A page that is loading counts as not stopped, so it gets the same treatment as a page that is running: the normal face, with no explanation. The controller already knows the difference, because `loading()` is true from the start of a load until the page says "ready", and that includes a load after `reopen()`.

The gap matters most right after the player presses the reopen button. The stopped line disappears and the bare view takes its place, so until the page draws something the player has no sign that the click worked. The page may draw a progress indication of its own once its scripts run, which I would have to check, but it cannot do so before it has loaded that far.

The obvious approach is a third face in `m_stack`, next to the view and the stopped line. I decide against it because a stacked layout in its default mode hides every widget except the current one. That would hide the web view exactly while its page loads, and a web engine may throttle rendering in a hidden page. If the page draws a first frame before it says "ready", that message could come late or not at all. Instead, the notice is a child of the layer that lies outside the layout and on top of the view, so the view stays shown throughout.

Being outside the layout means that nothing positions the notice automatically. Overriding `resizeEvent` would need a declaration in the class, and an event filter is a lot of machinery for one line of text. The timer already fires every `kIntervalMs` while the layer is shown, so the notice can be centred on each timeout. In a layer of 1000 by 700 pixels, a notice of 220 by 36 goes to x 390 and y 332, and after a resize it is centred again at the next timeout, about 34 ms later. When the size has not changed, `adjustSize()` and `move()` have almost nothing to do.

Stacking order needs care. When `QStackedLayout` changes its current widget, it raises the new one, so after a reopen the web view would cover a notice that was created earlier. For that reason the notice is raised whenever it goes from hidden to shown, and the `stoppedChanged` handler calls `showStopped()` first and updates the notice second. Raising it on every timeout would also work, but it would cause needless repaints, so the `isHidden()` check limits it to the transition.

The condition for showing the notice is that the controller still exists, `loading()` is true and `stopped()` is false. The last part is there because I do not want to rely on `loading()` being cleared when the render process ends. Take a controller with `loading()` true and `stopped()` false: today the player gets the bare view, and with the notice the view has "The 3D view is loading." over it. If `stopped()` then becomes true, the stopped line appears as it does today and the notice is hidden, whatever `loading()` returns.

Two signals and the timer keep this state current. `stoppedChanged` covers a stop and a reopen, and `pageReady` is emitted for every "ready" of a page, including one after a reload, so it removes the notice promptly. A reload may begin without either signal, so the timeout checks the state as well. It also corrects the notice if the controller happens to emit a signal just before it updates its flags. I leave `tick()` itself unchanged, because it is public and means one push.

The notice must not get in the way of the page beneath it, so it has `WA_TransparentForMouseEvents`, which also covers the label inside it. For its looks I follow the stopped line: a plain widget filled with `ScopeTheme::background`, holding a `Theme::label` with word wrap turned off. Keeping the fill on the outer widget avoids any conflict between the label's text colour and its background.

In a build without the web engine, `webView()` is null and `m_view` stays null, so no notice is created and `followLoading` returns at once. Such a build has nothing to load, and a loading line there would be misleading. If the controller is destroyed before the layer, the `QPointer` becomes null and the next timeout hides the notice. A load that never finishes keeps the notice up, which is accurate, since the page has still not said "ready".

A test can find the notice by its object name, `tower3dLoading`. In a build with the web engine, it should check that the notice is not hidden while `loading()` is true, that it is hidden after `pageReady`, and that it is hidden while the page is stopped. It should also check that the web view is not hidden while the notice is up, because that is the reason for keeping the notice out of the stack. Without a web view, looking up that name should find nothing.

@@ -3,7 +3,9 @@
  * visible. A stacked layout holds two faces: the web view, or a plain label where there is none,
  * and a line with a button for a stopped page. The controller's stoppedChanged signal picks the
  * face, and the button asks the controller to reopen. Show and hide events start and stop a timer
- * whose tick reads the traffic, selection and hour afresh and hands them to push().
+ * whose tick reads the traffic, selection and hour afresh and hands them to push(). While the page
+ * loads, a notice lies over the web view, outside the stacked layout; the controller's signals and
+ * the same timer keep it up to date.
  */
 #include "tower/Tower3DLayer.h"
 
@@ -19,6 +21,47 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kLoadingText = QStringLiteral("The 3D view is loading.");
+
+// The line over the web view while its page loads, hidden at first. It is no face of the stacked
+// layout: that would hide the view, and a hidden page may be slow to get ready.
+QWidget *makeLoadingNotice(QWidget *layer)
+{
+    auto *notice = new QWidget(layer);
+    notice->setObjectName(QStringLiteral("tower3dLoading"));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Theme::fill(notice, ScopeTheme::background);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(14, 8, 14, 8);
+    auto *text = Theme::label(kLoadingText, Theme::font(15, QFont::Normal), ScopeTheme::textDim, notice);
+    text->setWordWrap(false);
+    row->addWidget(text);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice in the middle of its layer, or hides it.
+void updateLoadingNotice(QWidget *notice, bool loading)
+{
+    if (!loading) {
+        notice->hide();
+        return;
+    }
+    const QWidget *layer = notice->parentWidget();
+    notice->adjustSize();
+    notice->move((layer->width() - notice->width()) / 2, (layer->height() - notice->height()) / 2);
+    // The stacked layout raises the face it switches to, so the notice goes back on top each
+    // time it appears.
+    if (notice->isHidden()) {
+        notice->raise();
+        notice->show();
+    }
+}
+
+} // namespace
 
 Tower3DLayer::Tower3DLayer(EngineSession &session, Tower3DController &controller,
                            std::function<std::optional<QString>()> selectedCallsign, QWidget *parent)
@@ -69,22 +112,34 @@
     column->addLayout(row);
     column->addStretch(1);
     m_stack->addWidget(m_stoppedLine);
+    // Without a web view there is nothing to load, and no notice.
+    QWidget *notice = m_view ? makeLoadingNotice(this) : nullptr;
+    const auto followLoading = [this, notice] {
+        if (notice)
+            updateLoadingNotice(notice, m_controller && m_controller->loading() && !m_controller->stopped());
+    };
     connect(m_reopen, &QPushButton::clicked, this, [this] {
         // The controller is held in a QPointer, so a click after its destruction finds null and
         // does nothing.
         if (m_controller)
             m_controller->reopen();
     });
-    connect(&controller, &Tower3DController::stoppedChanged, this, [this] {
+    connect(&controller, &Tower3DController::stoppedChanged, this, [this, followLoading] {
         showStopped(m_controller && m_controller->stopped());
+        followLoading();
     });
+    connect(&controller, &Tower3DController::pageReady, this, followLoading);
     // The page may have stopped before this layer connected to the signal, so the current state is
     // read once here.
     showStopped(controller.stopped());
+    followLoading();
     m_timer = new QTimer(this);
     // 1000 / 34 is about 29.4 ticks a second, just under the limit of 30.
     m_timer->setInterval(kIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &Tower3DLayer::tick);
+    // A reload may begin without either signal, and the layer may be resized meanwhile, so the
+    // notice is looked at on every timeout too.
+    connect(m_timer, &QTimer::timeout, this, followLoading);
 }
 
 void Tower3DLayer::showStopped(bool stopped)
